Some files dragged from other X clients are ignored although their URIs name files on this machine. `local_paths()` takes only the exact lower-case prefix `file://`, so the short form `file:/music/a.wav` and an upper-case `FILE:///music/a.wav` are both skipped. A host name that differs from ours only in ASCII letter case, such as `studio` against `Studio`, counts as another machine. The user drops a valid local file and it is silently left out. Please accept these spellings as local files, and keep leaving out comments, other schemes and URIs of other hosts.

The check on each line of the list is a plain string comparison. `line.compare(0, 7, "file://")` demands those seven characters exactly, and the authority then has to be empty, equal to `localhost`, or equal to `host` byte for byte. A line that fails any of these goes to `continue`, so it disappears without a trace. The header promises the file URIs of this machine, and that promise is wider than what these comparisons let through.

Two separate assumptions cause this. The first is that a URI's scheme and host are case-sensitive, whereas URI syntax treats both as case-insensitive. A source that normalises its URIs may well write the host in small letters while the machine's own name contains capitals. The second is that a file URI always has an authority part. The form with a single slash, `file:/path`, is also valid and simply has no authority, so the path starts right after the colon.

Suppose `host` is `Studio`. For `file://studio/music/a.wav`, the prefix matches today, `slash` is 13 and the authority is `studio`, which differs from `Studio`, so the line is skipped as another machine's. For `file:/music/a.wav`, the first seven characters are `file:/m`, so the line is skipped even earlier. With the new code the first line still gives 13, but the authority now matches, and the second gives 5. Decoding starts at that index in both cases, and both lines yield `/music/a.wav`.

I want the decision in one small function, `path_start()`, which returns the index of the path's first slash, or `npos` when the line is not a local file URI. Adding the short form to the existing condition would be awkward, because the search for the slash starts at index 7 and the authority is cut from index 7 as well. Both numbers are wrong when there is no authority. With one function returning the index, the decoding loop keeps starting at `slash` and needs no change.

For the case-insensitive comparison I prefer a helper limited to ASCII letters, `same_name()`, over `tolower`. The result of `tolower` depends on the locale, and it needs a cast for negative `char` values. The other shortcut would be to lower-case the whole line before the existing checks, but that would damage the path, where letter case matters. The helper therefore only ever sees the scheme and the authority, and the path is taken from the untouched line.

The bounds need some care. A line shorter than `file:` fails the length test in `same_name()`, and a line that is exactly `file:` has size 5, so the later comparisons at position 5 see an empty rest and give `npos` without reading past the end. `file:a.wav` names no absolute path and stays out. `file://studio` without a slash after the host stays out too, as it does now. A line such as `file:////a` still has an empty authority and starts at index 7, so its result does not change.

I am deliberately not matching a short host name against a fully qualified one. Treating `studio.example` as `Studio` would mean comparing only the first label, and two machines in different domains can share that label. A URI of the other machine would then be turned into a local path that may point to a different file. Ignoring letter case carries no such risk, because host names that differ only in case are the same name.

`local_paths()` is a public static function that takes a string, so a test needs no display. It should pin down that `file:/a`, `FILE:///a` and `file://LOCALHOST/a` each give the same path as `file:///a`, and that the machine's own name in the opposite letter case is accepted. It should also check that a path with capitals keeps them. On the refusing side, `file:a`, an `http://` line, a comment and a foreign host must still give nothing. The path conversion after decoding probably depends on the drive table, so it is safest to compare against the result for `file:///a` instead of a fixed string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/dragdrop.h"
 #include "platform/paths.h"
@@ -40,12 +41,40 @@
   return false;
 }
 
+// Whether the two are equal without regard to ASCII case, as the scheme and the host of a URI
+// compare. Not for paths, where case matters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The digit's value, or -1 for anything else, which local_paths() takes as a broken escape.
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the path's first slash in a file URI of this machine, npos for any other line. The
+// path follows the authority in "file://host/a" and "file:///a" (an empty one), and the scheme
+// itself in the short form "file:/a".
+size_t path_start(std::string_view uri, std::string_view host) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr size_t kAuthority = kScheme.size() + 2;  // after the two slashes
+  if (!same_name(uri.substr(0, kScheme.size()), kScheme)) return std::string_view::npos;
+  if (uri.compare(kScheme.size(), 2, "//") != 0) {
+    // Without a slash here the path is not absolute and names no file we could find.
+    return uri.compare(kScheme.size(), 1, "/") == 0 ? kScheme.size() : std::string_view::npos;
+  }
+  const size_t slash = uri.find('/', kAuthority);
+  if (slash == std::string_view::npos) return slash;
+  const std::string_view authority = uri.substr(kAuthority, slash - kAuthority);
+  const bool local =
+      authority.empty() || same_name(authority, "localhost") || same_name(authority, host);
+  return local ? slash : std::string_view::npos;
 }
 
 }  // namespace
@@ -84,12 +113,9 @@
     std::string line = uri_list.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line.compare(0, 7, "file://") != 0) continue;
-    size_t slash = line.find('/', 7);
-    if (slash == std::string::npos) continue;
-    std::string authority = line.substr(7, slash - 7);
-    if (!authority.empty() && authority != "localhost" && authority != host)
-      continue;  // another machine's
+    if (line.empty() || line[0] == '#') continue;
+    size_t slash = path_start(line, host);
+    if (slash == std::string::npos) continue;  // another scheme's or another machine's
     std::string path;
     bool bad = false;
     for (size_t i = slash; i < line.size(); ++i) {
